`formatNumber` does two jobs in one body: it rounds a float to seven significant digits, and it lays those digits out as display text. The rounding carries through the digits by index and writes zeros that are stripped again straight afterwards. The exponent form then recomputes an exponent that the function already has. This makes the half-away-from-zero rule and the all-nines case harder to check than they need to be. Separate the rounding from the layout and simplify both the carry and the exponent output. The text shown for any value must stay exactly as it is today.

`formatNumber` starts with the sign, zero and the non-finite values, goes straight on to the exact decimal expansion, rounds that to seven digits, and only then decides how to show the result. The two halves share very little. The layout needs the surviving digits, `kept`, and the power of ten of the first digit, `exponent10`. Everything else that the rounding uses is scratch state, yet it stays in scope until the function returns.

The carry is the most awkward part. When `digits[7]` is at least '5', an index `i` walks back from 6, turns each '9' into '0', and increments the digit where it stops. If it runs past the front, `kept` is set to "1000000" and `exponent10` goes up by one. Right after that, a loop pops trailing zeros down to a single digit. Every zero the carry writes is therefore trailing, and the next statement deletes it.

So the carry can simply pop the nines instead of rewriting them. If a digit is left, it is not a nine, and incrementing it gives a digit from '1' to '9'. If nothing is left, all seven digits were nines, and the result is "1" with the exponent raised by one. Both outcomes are what the present code has after stripping. The stripping loop has to stay for values that do not round up, and it has nothing to do after a carry.

Two values show this. The float nearest 0.7 is 0.69999998807..., so `kept` starts as "6999999", the eighth digit is 8 and the exponent is -1. Today the carry produces "7000000" and the stripping leaves "7". With popping, "6999999" shrinks to "6" and becomes "7" directly, still with exponent -1. The float nearest 0.01 is 0.00999999977..., where all seven digits are nines and the eighth is 7. Today that goes through "1000000" and ends as "1"; the new code reaches an empty string and sets "1". In both versions the exponent moves from -3 to -2.

I put the rounding in a file-local function, `roundedMagnitude`, that returns a small struct with the digits and the exponent. `formatNumber` keeps the sign, the zero case and the "NaN " and "Inf " cases, and it calls the helper only after those have returned. The helper can then state that it expects a finite, nonzero value. The result is bound to the names `kept` and `exponent10`, so the definitions of `n` and `e` and the layout after them read as they do now.

The exponent form computes `shown` as `e + n - 1`. Since `e` is `exponent10 - (n - 1)`, this is always `exponent10`, so the extra variable only hides where the number comes from. The sign is also picked by hand and followed by `std::abs`. The format "%+03d" does the same: it always prints a sign and pads with zeros to two digits. For 1E+10 the digits are "1", `n` is 1 and `e` is 10, so `shown` is 10 and the tail is "E+10". Printing `exponent10` with the new format gives the same tail, and a negative exponent such as -8 gives "E-08" either way.

I considered letting `snprintf` round to seven digits itself with a shorter precision. That would be less code, but it hands exact halves to the C library's rounding mode, which normally rounds them to even. The present rule is halves away from zero, decided by the eighth digit of an expansion long enough to be exact. The calibration and timing screens print measured values through `printNumber`, and their text should not shift by a digit because of a cleanup.

The signature of `formatNumber` does not change, so no caller has to. The existing tests already compare its output with expected texts for a set of values. The cases worth pinning are a partial carry such as 0.7, the all-nines carry at 0.01, a value with trailing zeros that does not round up, and both signs of the exponent. An exact half at the eighth digit, such as 1000000.5, should round up to 1000001, because that is the case a library rounding would get differently.

@@ -119,13 +119,16 @@
 
 void printNumber(float value) { printText(formatNumber(value), LineEnd::endLine); }
 
-// Gives a minus sign or a space, up to seven significant digits and a closing space. Zero of
-// either sign gives " 0 ".
-Text formatNumber(float value) {
-  Text out(1, std::signbit(value) && value != 0 ? '-' : ' ');
-  if (value == 0) return out + "0 ";
-  if (!std::isfinite(value)) return out + (std::isnan(value) ? "NaN " : "Inf ");
-
+namespace {
+
+// Significant digits without trailing zeros; the first one stands for 10^exponent10.
+struct RoundedDecimal {
+  std::string digits;
+  int exponent10;
+};
+
+// The magnitude of a finite, nonzero value, rounded to seven significant digits.
+RoundedDecimal roundedMagnitude(float value) {
   // The exact decimal expansion: a float has at most 112 significant digits.
   char expansion[160];
   // 121 digits are more than a float can need, so snprintf does no rounding of its own and the
@@ -141,18 +144,31 @@
   // Seven significant digits, halves away from zero.
   std::string kept = digits.substr(0, 7);
   if (digits[7] >= '5') {
-    int i = 6;
-    while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-    if (i >= 0) {
-      ++kept[i];
+    // A nine that rounds up becomes a trailing zero and carries, so it is dropped at once.
+    while (!kept.empty() && kept.back() == '9') kept.pop_back();
+    if (!kept.empty()) {
+      ++kept.back();
     } else {
       // All seven digits were nines. The float nearest 0.01 is 0.00999999977..., which becomes
-      // 1000000 with the exponent raised from -3 to -2 and is shown as .01.
-      kept = "1000000";
+      // 1 with the exponent raised from -3 to -2 and is shown as .01.
+      kept = "1";
       ++exponent10;
     }
   }
   while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
+  return {kept, exponent10};
+}
+
+}  // namespace
+
+// Gives a minus sign or a space, up to seven significant digits and a closing space. Zero of
+// either sign gives " 0 ".
+Text formatNumber(float value) {
+  Text out(1, std::signbit(value) && value != 0 ? '-' : ' ');
+  if (value == 0) return out + "0 ";
+  if (!std::isfinite(value)) return out + (std::isnan(value) ? "NaN " : "Inf ");
+
+  const auto [kept, exponent10] = roundedMagnitude(value);
 
   const int n = static_cast<int>(kept.size());
   const int e = exponent10 - (n - 1);  // rounded magnitude is kept x 10^e
@@ -170,9 +186,8 @@
   } else {
     out += kept[0];
     if (n > 1) out += "." + kept.substr(1);
-    const int shown = e + n - 1;
     char tail[16];
-    std::snprintf(tail, sizeof tail, "E%c%02d", shown < 0 ? '-' : '+', std::abs(shown));
+    std::snprintf(tail, sizeof tail, "E%+03d", exponent10);  // a sign and at least two digits
     out += tail;
   }
   return out + " ";
